The sprite and background fuzz target lets loader mistakes at the end of the data go unnoticed. The loaders get a block with an extra zero byte behind the file, so a read just past the end looks valid. The background walk also stops short: it never looks at a background's name, it reads one field of the page entry and not the last one, and it never reaches the end of a large tile table. A loader that accepts a record running past the file should fail in a sanitizer run. An input of a single byte must still work.

This target is only worth running if a wrong bounds check in a loader turns into a bad read that a sanitizer can see. Two things in the present code work against that. The memory behind the file is readable, and the walk over the backgrounds does not touch the ends of what was loaded. Both hide the same class of mistake, a record accepted although its last bytes lie past the file, so I treat them together.

The block comes first. The vector is filled from the input without its first byte, and then file.push_back(0) runs for every input, although its comment only wants to avoid an empty block. Take an input of 100 bytes: the file is 99 bytes, fileSize is 99, and file[99] is a valid zero. A text that runs to the end of the file without a terminator finds that zero and looks well formed. The push probably makes it worse, because a full vector has to grow, and common library implementations double the capacity. Unless the library marks the unused capacity for the sanitizer, a read well past the padding then still lands inside the allocation.

I take fileSize from size - 1 and add the zero byte only when the vector is empty. For the 100-byte input the vector then holds exactly 99 elements, and reading index 99 leaves it. For a one-byte input fileSize is 0 and the vector holds one zero, exactly as today, so file.data() still points at a real block. The size given to g_GameData is the same number as before for every input, so the loaders are told nothing different. I considered keeping the push and reserving the exact capacity first, but that would still leave the one readable byte that hides a missing terminator.

In the background walk, the entry check reads only fullHeight. TPageEntry is a packed record of 22 bytes, and tp is its last field, in bytes 20 and 21, behind fullHeight. An entry that sticks out of the file by two bytes therefore passes unnoticed. Reading the position, the size, the full size and tp covers both ends of the entry. The background's name is not read at all. I take its length with std::strlen, which runs to the terminator, and skip a null pointer, because a text offset of 0 yields null from GameData_Text and Background_GetName probably passes that on. I prefer this to Background_FindByName, which is documented as returning the first match and so probably scans the table for each background.

The tile loops stop at tile 4096 and frame 64. That limit is sensible for speed, but it also means the end of a larger table is never read. With 5000 tiles of one frame the last call is GetTileImage(4095, 0), while the table goes on to tile 4999. With 10 tiles of 100 frames the last call is GetTileImage(9, 63), not GetTileImage(9, 99). Raising the limits would only move the gap and slow the run, so I keep them and add one read of the last tile at its last frame.

The table is tile count times frames per tile words, so that extra read should hit its final word. It needs both counts to be positive, since a table without tiles or frames has no last word. For a small table the same word is simply read twice, which is harmless. I move the tile walk into a small function of its own, because the two loops, the limits and the final read are easier to follow there than inside the background loop.

Seeds worth keeping are a one-byte input, a name that reaches the last byte of the file without a terminator, a background page entry cut two bytes short, and a layer-mode tileset with more than 4096 tiles whose table ends at the end of the file. If the loaders check their bounds correctly, as I expect, all of these should finish quietly. Whether any existing corpus input starts to fail still has to be checked, and such a failure would point at a loader. The file's opening comment describes the walk, so it has to name the wider coverage too.

@@ -1,9 +1,12 @@
 // Reads arbitrary bytes as the sprite and background chunks of a data file:
 // byte 0 bit 7 selects layer mode, the rest is the file. "SPRT" and "BGND"
 // are each the file's first chunk of that tag, or the whole file when it has
-// none (offsets are file offsets). What was read is then walked: every
-// frame's page entry, the packed masks, the collision data and the tiles.
+// none (offsets are file offsets). What was read is then walked: the names,
+// every page entry, the packed masks, the collision data and the tile tables
+// (the start of each and its last word). The block ends where the file ends,
+// so that a sanitizer sees a read past it.
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "Files/Background/Background_Class.h"
@@ -15,13 +18,34 @@
 #include "Platform/EngineSettings.h"
 #include "fuzz/FuzzSupport.h"
 
+namespace {
+
+// How much of a tile table is read from its start.
+constexpr int32_t kWalkedTiles = 4096;
+constexpr int32_t kWalkedFrames = 64;
+
+// Reads the first tiles and frames of the table, then the last tile at its
+// last frame: the table's last word, which the limits above may leave out.
+uint32_t WalkTiles(const CBackground& b) {
+  uint32_t sum = 0;
+  for (int32_t t = 0; t < b.m_tileCount && t < kWalkedTiles; ++t)
+    for (int32_t f = 0; f < b.m_framesPerTile && f < kWalkedFrames; ++f)
+      sum += static_cast<uint32_t>(b.GetTileImage(t, f));
+  if (b.m_tileCount > 0 && b.m_framesPerTile > 0)
+    sum += static_cast<uint32_t>(b.GetTileImage(b.m_tileCount - 1, b.m_framesPerTile - 1));
+  return sum;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::SilenceConsoles();
   if (size < 1) return 0;
   g_LayerMode = (data[0] & 0x80) != 0;
+  const size_t fileSize = size - 1;
+  // No padding behind the file: it would hide reads past the end.
   std::vector<uint8_t> file(data + 1, data + size);
-  file.push_back(0);  // never an empty block
-  const size_t fileSize = file.size() - 1;
+  if (file.empty()) file.push_back(0);  // never an empty block
   g_GameData = GameDataState{};
   g_GameData.data = file.data();
   g_GameData.size = fileSize;
@@ -50,9 +74,10 @@
   for (int32_t i = 0; i < Background_Count(); ++i) {
     const CBackground* b = Background_Data(i);
     if (!b) continue;
-    if (b->m_entry) sink = sink + static_cast<uint32_t>(b->m_entry->fullHeight);
-    for (int32_t t = 0; t < b->m_tileCount && t < 4096; ++t)
-      for (int32_t f = 0; f < b->m_framesPerTile && f < 64; ++f) sink = sink + static_cast<uint32_t>(b->GetTileImage(t, f));
+    if (const char* name = Background_GetName(i)) sink = sink + static_cast<uint32_t>(std::strlen(name));
+    if (const TPageEntry* e = b->m_entry)
+      sink = sink + static_cast<uint32_t>(e->x + e->y + e->w + e->h + e->fullWidth + e->fullHeight + e->tp);
+    sink = sink + WalkTiles(*b);
   }
   (void)sink;
   Sprite_Clear();
